The system message tests leave several documented limits unchecked. Pictures of the yes/no row are only counted for a message, and for a row with an unnamed key they are not checked at all. Priorities 0, 127 and 128, the printed lengths around 63 and 127, the remaining message numbers, and the page texts' capitals and cut are also untested. An off-by-one in any of these would pass unnoticed. Please extend the tests to pin these limits and the pictures' positions, and cover the page drawing calls while drawing is off. Existing expectations must stay as strict as they are.

The need here is in the checks, not in the program. The tests mostly use values well inside or well outside a range, so they show that a limit exists without showing where it lies. A comparison written with the wrong operator would still satisfy them. I want expectations on both sides of each limit, taken from what ks_sysmsg.h promises and from the arithmetic that the present checks already establish.

The clearest gap is in the message loop. After xb_DrawSystemMessage it draws the queue and compares quads().size() with c.pictures. That accepts two pictures anywhere on the screen. If the row's pictures were drawn at the height of another line, the count would still be 2 and the test would pass.

The direct test of ks_page_yes_no gives me the rule for the position. With the row at height 124 its quads start at 240 244 and 400 244, so the pictures begin 2 game units above the text and a game unit is two screen lines high. I can therefore take the height of the YES: text through find_text and require both quads at (y - 2) * 2. For a row at 124 the loop accepts any two quads today; afterwards it accepts only quads at height 244, with x 240 and 400.

The same loop is a good place for the other message numbers. The header says that every number except 0 and 1 means the game data could not be read, and that the position arguments are not used. I add numbers 2 and 7 with zeros for the place and the priority, and compare their lines with those of the third table entry. The loop above passes 130, 140 and 22, so the comparison also shows that the place makes no difference. These messages must queue no pictures either.

The second half of the yes/no test has a related weakness. It erases the name of key 29, checks the three texts of the re-centred row, and then discards the two queued pictures with xb_ClearButtonImages. So the pictures of that row are never looked at. The long-name row does check its pictures, but only because the test repeats the same steps by hand with different names.

I turn this half into a table of name pairs in a test of its own. The row's width is 20 characters plus both names, at 8 units a character, and the row is centred on 384. With the first key unnamed and X for the second, that is 25 characters or 200 units, so the row starts at 92. The first picture is at game x 132, which is 220 on the screen, and the second is at 252, which is 420. Today those two numbers appear in no check; in the table they are required.

The table also has room for cases that are missing now: the second key unnamed, both keys unnamed, and the names Up and Down. The last pair is useful because its pictures are at game x 128 and 232, which scale to 213.33 and 386.67. The program cuts to a whole number, so 386 is expected, and a program that rounded would give 387. The long-name row stays with its texts and its positions 66 and 493. I leave out rows that only just fit the screen, because the exact width at which centring stops is not documented and still has to be checked in the program.

Most of these cases need the same three steps: clear g_calls, draw the queue, and collect the quads. I put them in a small helper, with another that compares the first corner of a quad. The alternative is to repeat the steps in each place, but then a forgotten clear would mix the quads of two draws. The first row's check of complete quad strings and state calls stays as it is, since it is stricter than a position check.

For the queue, the present lines show that a second draw after the first logs nothing. They do not show that the full capacity returns, or that a refused picture number leaves the capacity alone. I queue picture number 9 first and then sixteen valid pictures starting at x 100. All sixteen must be drawn, the first at 100 and the last at 115. If the refused number took a slot, only fifteen would appear.

Depth and alpha need the values next to their limits. For xb_DrawScreenShot I add priorities 0, 127 and 128, which must give depths 1, 0.0078125 and -1. The present rows use 200 and -3 outside the range, so a limit of 126 or 128 would go unnoticed. The fade gets 44, which must match 300 because both have the low byte 44, and 256, which must be fully opaque like 0. I also use 239, for an alpha of hex 10. I avoid a fade of 255, because the way the recorded text prints a zero alpha is not settled by the present checks.

xb_ToneDownCopy takes its priority modulo 256, so it gets 256, 127, 128 and 383. For 383 the low byte is 127, and the depth must be 0.0078125 rather than -1. Both tests assign PrioBase[0] and PrioBase[127] themselves, by the same rule of 1 - p / 128. The fixture probably fills them that way already, but the assignment states the expected depths beside the checks. The fixture resets the fakes before each test, and the printer test already writes to PrioBase.

The printer has two limits that are easy to confuse: at most 63 characters are drawn, while the result counts up to 127. The present line prints 300 characters and checks only the result 127. I replace it with lengths 1, 63, 64, 127, 128 and 300, checking the result and the drawn text together. A text of 64 must answer 64 and draw 63 characters, and a text of 128 must answer 127. The 300-character check is kept as the last entry.

ks_page_text and ks_page_text_at deserve a direct test too, since the header gives fixed values for the first and passes the caller's values through the second. I check capitals, the cut of a 64-character text to 63, and the scale, gradient row and priority of each. The test with No_Trans set gains both functions and ks_page_yes_no, because the header says that the page drawing does nothing then. That test turns drawing on again before it draws the queue, so a picture queued by the row would show up in the log.

Nothing outside these tests has to change. The expectations follow from the header and from values that the present tests already accept, and every limit that is checked now is still checked at least as strictly. When one of the new position, length, message number or priority checks fails, its message prints the quad, the length, the message number or the priority, so the failing table entry can be found without a debugger.

@@ -13,6 +13,18 @@
 using SystemMessages = PageTest;
 
 std::vector<std::string> quads(void) { return fake_calls_of("quad "); }
+
+// Draws the queued pictures and gives the quads of that draw alone; the queue is empty afterwards.
+std::vector<std::string> drawn_pictures(void) {
+    g_calls.clear();
+    ks_button_images_draw();
+    return quads();
+}
+
+// Whether a quad's first corner is at (x, y) on the 640 by 448 screen.
+bool stands_at(const std::string &quad, int x, int y) {
+    return quad.rfind("quad " + std::to_string(x) + " " + std::to_string(y) + " ", 0) == 0;
+}
 
 // Lines are centred on a screen 384 units wide at 8 units a character: EXIT THE GAME. has 14, so
 // it starts at (384 - 112) / 2 = 136. Kinds 0 and 1 end in the yes/no row, which queues two
@@ -40,8 +52,22 @@
         EXPECT_EQ(drawn_lines(), c.lines) << c.kind;
         // The message merely queues its pictures; this call draws them and empties the queue, so
         // the next case starts with none.
-        ks_button_images_draw();
-        EXPECT_EQ(quads().size(), c.pictures) << c.kind;
+        std::vector<std::string> q = drawn_pictures();
+        ASSERT_EQ(q.size(), c.pictures) << c.kind;
+        if (q.empty()) continue;
+        // The pictures start 2 game units above the row's text; a game unit is 2 screen lines high.
+        const text_draw *yes = find_text("YES: ");
+        ASSERT_NE(yes, nullptr) << c.kind;
+        EXPECT_TRUE(stands_at(q[0], 240, (yes->y - 2) * 2)) << q[0];
+        EXPECT_TRUE(stands_at(q[1], 400, (yes->y - 2) * 2)) << q[1];
+    }
+
+    // Any kind but 0 and 1 tells of the unreadable data, and the place asked for is not used.
+    for (int kind : {2, 7}) {
+        g_texts.clear();
+        xb_DrawSystemMessage(kind, 0, 0, 0);
+        EXPECT_EQ(drawn_lines(), cases[2].lines) << kind;
+        EXPECT_TRUE(drawn_pictures().empty()) << kind;
     }
 }
 
@@ -56,33 +82,38 @@
                            "quad 240 244 262 266 z 0.96875 uv 0 0 0.25 0.25 col ffffffff",
                            "quad 400 244 422 266 z 0.96875 uv 0.25 0 0.5 0.25 col ffffffff"}));
     EXPECT_EQ(fake_calls_of("state "), (std::vector<std::string>{"state 4 0x400025", "state 4 0x400025"}));
-
-    // A key SDL cannot name shows as NONE; the row re-centres.
-    g_texts.clear();
-    // NONE is three characters longer than Z, which widens the row by 24, so it starts 12 further
-    // left, at 92.
-    g_key_names.erase(29);
-    ks_page_yes_no(138);
-    EXPECT_EQ(drawn_lines(),
-              (std::vector<std::string>{"92 138 6 YES: ", "148 138 6 (NONE)   NO:", "268 138 6 (X)"}));
-
-    // Names too long to centre (m + n = 47) start the row at the left edge.
-    g_texts.clear();
-    // The row at 138 queued two pictures that were not drawn; without this clear the next draw
-    // would put out four.
-    xb_ClearButtonImages();
-    g_calls.clear();
-    g_key_names[29] = "Right Shift Long Name";
-    g_key_names[27] = "Keypad Backspace";
-    ks_page_yes_no(124);
-    EXPECT_EQ(drawn_lines(), (std::vector<std::string>{"0 124 6 YES: ", "56 124 6 (RIGHT SHIFT LONG NAME)   NO:",
-                                                       "312 124 6 (KEYPAD BACKSPACE)"}));
-    ks_button_images_draw();
-    std::vector<std::string> q = quads();
-    ASSERT_EQ(q.size(), 2u);
-    // Game x is scaled by 640 / 384 and cut to a whole number: 40 gives 66.67, drawn at 66.
-    EXPECT_EQ(q[0].rfind("quad 66 244 ", 0), 0u) << q[0];   // game x 40
-    EXPECT_EQ(q[1].rfind("quad 493 244 ", 0), 0u) << q[1];  // game x 296
+}
+
+// The row takes 20 characters and both key names, so names of m and n characters start it at
+// (384 - 8 * (20 + m + n)) / 2, or at the left edge when they are too long to centre. Each picture
+// is 16 units left of the key name after it; its game x is scaled by 640 / 384 and cut to a whole
+// number: 40 gives 66.67, drawn at 66.
+TEST_F(SystemMessages, YesNoRowFollowsTheLengthOfTheKeyNames) {
+    struct {
+        const char *yes, *no;  // null: a key SDL cannot name, shown as NONE
+        int y;
+        std::vector<std::string> lines;
+        int x[2];  // the pictures on the screen
+    } cases[] = {
+        {nullptr, "X", 138, {"92 138 6 YES: ", "148 138 6 (NONE)   NO:", "268 138 6 (X)"}, {220, 420}},
+        {"Z", nullptr, 138, {"92 138 6 YES: ", "148 138 6 (Z)   NO:", "244 138 6 (NONE)"}, {220, 380}},
+        {nullptr, nullptr, 124, {"80 124 6 YES: ", "136 124 6 (NONE)   NO:", "256 124 6 (NONE)"}, {200, 400}},
+        {"Up", "Down", 124, {"88 124 6 YES: ", "144 124 6 (UP)   NO:", "248 124 6 (DOWN)"}, {213, 386}},
+        {"Right Shift Long Name", "Keypad Backspace", 124,
+         {"0 124 6 YES: ", "56 124 6 (RIGHT SHIFT LONG NAME)   NO:", "312 124 6 (KEYPAD BACKSPACE)"}, {66, 493}},
+    };
+    for (auto &c : cases) {
+        g_key_names.erase(29);
+        g_key_names.erase(27);
+        if (c.yes) g_key_names[29] = c.yes;
+        if (c.no) g_key_names[27] = c.no;
+        g_texts.clear();
+        ks_page_yes_no(c.y);
+        EXPECT_EQ(drawn_lines(), c.lines);
+        std::vector<std::string> q = drawn_pictures();
+        ASSERT_EQ(q.size(), 2u);
+        for (int i = 0; i < 2; i++) EXPECT_TRUE(stands_at(q[i], c.x[i], (c.y - 2) * 2)) << q[i];
+    }
 }
 
 TEST_F(SystemMessages, QueueHoldsSixteenPicturesAFrame) {
@@ -103,6 +134,15 @@
     ks_button_images_draw();
     EXPECT_TRUE(g_calls.empty());
 
+    // The draw made room for sixteen again, and a picture number outside 0..8 takes none of it.
+    xb_DrawScreenShot(50, 10, 1, 20, 20, 0, 9);
+    for (int i = 0; i < 16; i++) xb_DrawScreenShot((float)(100 + i), 10, 1, 20, 20, 0, 1);
+    q = drawn_pictures();
+    ASSERT_EQ(q.size(), 16u);
+    EXPECT_TRUE(stands_at(q.front(), 100, 10)) << q.front();
+    EXPECT_TRUE(stands_at(q.back(), 115, 10)) << q.back();
+    g_calls.clear();
+
     // A cleared queue draws nothing either.
     xb_DrawScreenShot(0, 0, 1, 20, 20, 0, 1);
     xb_ClearButtonImages();
@@ -114,6 +154,9 @@
 // depth 1 - 2 / 128 = 0.984375, while 200 and -3 give -1. Picture numbers 9 and -1 queue nothing.
 TEST_F(SystemMessages, ScreenShotPicturesDepthAndAlpha) {
     D_007A9AA8 = 0x123456;
+    // Both ends of the priority range, by the same rule.
+    PrioBase[0] = 1.0f;
+    PrioBase[127] = 1.0f / 128;
     struct {
         int p, t, g;
         const char *want;  // null: nothing queued
@@ -123,6 +166,12 @@
         {200, 0, 8, "quad 10 20 43 52 z -1 uv 0.75 0.75 1 1 col ff123456"},
         {-3, 0, 8, "quad 10 20 43 52 z -1 uv 0.75 0.75 1 1 col ff123456"},
         {2, 300, 0, "quad 10 20 43 52 z 0.984375 uv 0.5 0 0.75 0.25 col d3123456"},
+        {2, 44, 0, "quad 10 20 43 52 z 0.984375 uv 0.5 0 0.75 0.25 col d3123456"},
+        {2, 239, 0, "quad 10 20 43 52 z 0.984375 uv 0.5 0 0.75 0.25 col 10123456"},
+        {2, 256, 0, "quad 10 20 43 52 z 0.984375 uv 0.5 0 0.75 0.25 col ff123456"},
+        {0, 0, 8, "quad 10 20 43 52 z 1 uv 0.75 0.75 1 1 col ff123456"},
+        {127, 0, 8, "quad 10 20 43 52 z 0.0078125 uv 0.75 0.75 1 1 col ff123456"},
+        {128, 0, 8, "quad 10 20 43 52 z -1 uv 0.75 0.75 1 1 col ff123456"},
     };
     for (auto &c : cases) {
         g_calls.clear();
@@ -136,6 +185,13 @@
             EXPECT_EQ(q[0], c.want);
         }
     }
+    // Each picture number from 0 to 8 gives one quad of the place and size asked for.
+    for (int g = 0; g <= 8; g++) {
+        xb_DrawScreenShot(10, 20, 1, 33, 32, 0, g);
+        std::vector<std::string> q = drawn_pictures();
+        ASSERT_EQ(q.size(), 1u) << g;
+        EXPECT_EQ(q[0].rfind("quad 10 20 43 52 ", 0), 0u) << q[0];
+    }
 }
 
 TEST_F(SystemMessages, ToneDownDarkensTheWholePicture) {
@@ -148,7 +204,10 @@
     struct {
         int p;
         const char *depth;
-    } cases[] = {{130, "depth -1 "}, {258, "depth 0.984375 "}, {-1, "depth -1 "}};
+    } cases[] = {{130, "depth -1 "}, {258, "depth 0.984375 "},  {-1, "depth -1 "},          {256, "depth 1 "},
+                 {128, "depth -1 "}, {127, "depth 0.0078125 "}, {383, "depth 0.0078125 "}};
+    PrioBase[0] = 1.0f;
+    PrioBase[127] = 1.0f / 128;
     for (auto &c : cases) {
         g_calls.clear();
         xb_ToneDownCopy(232, c.p);
@@ -181,8 +240,17 @@
     EXPECT_EQ(g_texts[0].text, upper);
     EXPECT_EQ(g_texts[0].priority, 1);
 
-    std::string long_text(300, 'x');
-    EXPECT_EQ(xb_PrintString("%s", long_text.c_str()), 127);
+    // Both limits, from either side.
+    struct {
+        size_t length, drawn;
+        int result;
+    } cases[] = {{1, 1, 1}, {63, 63, 63}, {64, 63, 64}, {127, 63, 127}, {128, 63, 127}, {300, 63, 127}};
+    for (auto &c : cases) {
+        g_texts.clear();
+        EXPECT_EQ(xb_PrintString("%s", std::string(c.length, 'x').c_str()), c.result) << c.length;
+        ASSERT_EQ(g_texts.size(), 1u) << c.length;
+        EXPECT_EQ(g_texts[0].text, std::string(c.drawn, 'X')) << c.length;
+    }
 
     // Two slots now hold the same scale and the higher one, 5, wins the lookup. The scale -7
     // further down falls back to priority 1.
@@ -196,6 +264,19 @@
     EXPECT_EQ(g_texts.back().priority, 1);
 }
 
+TEST_F(SystemMessages, PageTextsAreCapitalsCutAtSixtyThree) {
+    ks_page_text(12, 34, 9, "Press (a) 2");
+    ks_page_text_at(56, 78, 5, std::string(64, 'q').c_str(), 0.5f, 3, 40);
+    EXPECT_EQ(drawn_lines(), (std::vector<std::string>{"12 34 9 PRESS (A) 2", "56 78 5 " + std::string(63, 'Q')}));
+    ASSERT_EQ(g_texts.size(), 2u);
+    EXPECT_EQ(g_texts[0].scale, 1.0f);
+    EXPECT_EQ(g_texts[0].gr, 0);
+    EXPECT_EQ(g_texts[0].priority, 1);
+    EXPECT_EQ(g_texts[1].scale, 0.5f);
+    EXPECT_EQ(g_texts[1].gr, 3);
+    EXPECT_EQ(g_texts[1].priority, 40);
+}
+
 TEST_F(SystemMessages, NothingIsDrawnWhileDrawingIsOff) {
     No_Trans = 1;
     xb_DrawSystemMessage(0, 0, 0, 0);
@@ -205,6 +286,9 @@
     xb_DrawScreenShot(0, 0, 1, 10, 10, 0, 3);
     xb_PrintSetPos(0, 0);
     xb_PrintString("hello");
+    ks_page_text(0, 0, 6, "hello");
+    ks_page_text_at(0, 0, 6, "hello", 1.0f, 0, 1);
+    ks_page_yes_no(124);
     // Drawing is on again before the queue is drawn, so an empty log proves that the calls above
     // queued nothing, not merely that the draw was held back.
     No_Trans = 0;
